When the two key script readers disagree, the fuzz target's abort message is misleading. It prints "(event N)", but N is usually the number of events the window produced, not the position of an event. A mismatch in the number of events hides the expected number and the place where the readers part. Make each report point at its cause: the window's reason, the line and word where the reference refuses, the first differing event with its field, or both event counts. Count positions from 1. The target must keep aborting for exactly the same scripts as today.

The target runs one script through two readers, the window's parseTestScript and the local reference, and aborts through disagree when they differ. The only diagnosis a person gets is the line that disagree prints, and that line has one fixed form: a description followed by "(event %zu)". The number is therefore always labelled as an event, whatever the caller passes in.

Only one of the four calls passes an event's position. The loop over the events passes i, which is a real index. The acceptance check, the check for a refusal without a reason and the check on the number of events all pass got.size(). The comment above the acceptance check admits this, but the printed text does not, so a reader of the message takes a count for a position.

The order of the last two checks makes this worse. The sizes are compared before any event is, so a reader that drops or adds one event is always reported as a difference in number. Take the script "up down left right" and suppose the window loses "down". The window then has three events and the reference has four, and the message today is "the number of events (event 3)". Counted from 0, the window has no event 3, and the expected number is not printed at all.

With the new order, the common part of the two vectors is compared first. In the same example the first events agree, and then the window has "left" where the reference has "down". The message becomes "an event (event 2, key)", which is the place where the readers part. If the common part agrees and one vector is longer, the report still concerns the number, but it now gives both values, for example "1 from the window, 2 expected".

Swapping the two checks does not change which scripts abort. Before, a pair of vectors failed if the sizes differed or if any event differed. Afterwards it fails if an event within the shorter length differs or if the sizes differ, which comes to the same set. The loop has to stop at the smaller of the two sizes, because it now runs before the sizes are known to be equal. I use std::min for that, which needs the algorithm header.

The acceptance check needs a different kind of position, because one side has no complete list of events. When the window takes a bad script, the useful fact is where the reference gives up. The reference already walks the script line by line and word by word, so it can record its position in a small struct as it goes. I bump the line at the top of the outer loop and set the word at the top of the inner loop, which covers every refusal without touching the individual return statements.

Suppose a script has "up" on line 1, nothing on line 2 and "right sideways" on line 3, and suppose the window silently skips the unknown word. Today the report reads "the window takes a bad script (event 2)", since the window produced two events. With the recorded position it reads "the window takes a bad script (line 3, word 2)". The line number is right only if linesOfWords gives an entry for blank lines too; it probably does, but I have to check that before relying on it.

A word that takes an operand needs a decision. The position is set once per pass of the inner loop, before any operand is read, so a bad or missing operand is reported at the word that asks for it. I prefer that to pointing at the operand itself, because a missing operand has no word to point at. The comment on the reference has to say this, otherwise someone would look for the fault one word too early.

When the window refuses a sound script, the reference has no position to offer, because it read everything. The window does have something to say: parseTestScript promises a message in error when it returns false. I print that message in quotation marks, so that an empty one is still recognisable. The remaining case, a refusal without a reason, happens when both readers refuse, so the reference's position is the right thing to show there.

For events I replace the yes-or-no comparison with a function that returns the name of the first differing field, or null when there is none. It tests the same six members as before, in the same order, so it is exactly as strict. I considered printing both values of the field as well. That would need names for the kinds and escaping for paths, which may hold odd bytes, and the failing input already contains the script. The position and the field are enough to find the word.

A smaller alternative would be to keep the integer parameter and only reword its label to "window events". That would stop the message from being false, but it would still leave the reader to work out by hand where the readers differ. Passing disagree a string lets each check state its own facts, and it keeps the abort in one place. Because event positions are now printed next to line and word numbers, I count all of them from 1, so an event that used to be reported as 1 is now reported as 2.

None of this affects a script on which the readers agree, apart from a little bookkeeping per word. A test should pin down that agreement first: taken and refused scripts alike must still return 0. The messages themselves appear only when the readers differ or the window refuses without a reason, so checking them means temporarily making one reader wrong, for instance by dropping an event in the middle and then one at the end. The first should name the event and the field, and the second should give both counts.

@@ -1,6 +1,7 @@
 // The test window's key script (the words of vextpanel's "testkeys") against a reader written
 // here from the script's description (platform/sim/screen/fullscreen_window.h): both take the same
 // scripts, to the same events, and refuse the same ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,16 @@
 namespace {
 
 using vext::sim::TestEvent;
+
+// A word of the script: its line, and its number among that line's words, both from 1.
+struct Place {
+    size_t line = 0;
+    size_t word = 0;
+};
+
+std::string placeText(const Place& place) {
+    return "line " + std::to_string(place.line) + ", word " + std::to_string(place.word);
+}
 
 std::vector<std::vector<std::string>> linesOfWords(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
@@ -99,10 +110,13 @@
 }
 
 // One wrong word or a missing operand refuses the whole script; events pushed before it stay in
-// the vector, but the caller compares them only when the script is taken.
-bool reference(const std::string& text, std::vector<TestEvent>* events) {
+// the vector, but the caller compares them only when the script is taken. A refusal leaves place
+// at the word that could not be read; for a wrong or missing operand, at the word that takes it.
+bool reference(const std::string& text, std::vector<TestEvent>* events, Place* place) {
     for (const auto& words : linesOfWords(text)) {
+        ++place->line;
         for (size_t i = 0; i < words.size(); ++i) {
+            place->word = i + 1;
             TestEvent event;
             const std::string& word = words[i];
             uint64_t count = 0;
@@ -133,13 +147,20 @@
     return true;
 }
 
-bool same(const TestEvent& a, const TestEvent& b) {
-    return a.kind == b.kind && a.key == b.key && a.repeat == b.repeat && a.ctrl == b.ctrl &&
-           a.frames == b.frames && a.path == b.path;
-}
-
-[[noreturn]] void disagree(const char* what, size_t index) {
-    std::fprintf(stderr, "key script readers disagree: %s (event %zu)\n", what, index);
+// The name of the first field in which the events differ; null when they are the same.
+const char* differingField(const TestEvent& a, const TestEvent& b) {
+    return a.kind != b.kind       ? "kind"
+           : a.key != b.key       ? "key"
+           : a.repeat != b.repeat ? "repeat"
+           : a.ctrl != b.ctrl     ? "ctrl"
+           : a.frames != b.frames ? "frames"
+           : a.path != b.path     ? "path"
+                                  : nullptr;
+}
+
+// The detail says where the readers part, or what each of them has.
+[[noreturn]] void disagree(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "key script readers disagree: %s (%s)\n", what, detail.c_str());
     std::abort();
 }
 
@@ -148,30 +169,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<TestEvent> want;
-    const bool wanted = reference(text, &want);
+    Place place;
+    const bool wanted = reference(text, &want, &place);
     std::vector<TestEvent> got;
     std::string error;
     const bool taken = vext::sim::parseTestScript(text, &got, &error);
-    // Acceptance must agree first; the index printed is how many events the window produced.
-    if (taken != wanted) {
-        disagree(wanted ? "the window refuses a sound script" : "the window takes a bad script",
-                 got.size());
+    // Acceptance must agree first; the reader that refuses says why or where.
+    if (wanted && !taken) {
+        disagree("the window refuses a sound script", "its reason: \"" + error + "\"");
+    }
+    if (taken && !wanted) {
+        disagree("the window takes a bad script", placeText(place));
     }
     if (!taken) {
         // A refused script must come with a reason.
         if (error.empty()) {
-            disagree("a refusal without a reason", got.size());
+            disagree("a refusal without a reason", placeText(place));
         }
         return 0;
     }
-    // When both take the script, the counts must match, then every event field by field.
+    // When both take the script, every event must match field by field, then the counts. In this
+    // order an event lost or added midway is reported at the first event that differs.
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char* field = differingField(got[i], want[i]);
+        if (field != nullptr) {
+            disagree("an event", "event " + std::to_string(i + 1) + ", " + field);
+        }
+    }
     if (got.size() != want.size()) {
-        disagree("the number of events", got.size());
-    }
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (!same(got[i], want[i])) {
-            disagree("an event", i);
-        }
+        disagree("the number of events", std::to_string(got.size()) + " from the window, " +
+                                             std::to_string(want.size()) + " expected");
     }
     return 0;
 }
